The table of configured port choices cannot put a recorded port in front of a start, so no test of `apply_env()` shows what happens when `desktop_port.json` exists but holds nothing usable. A start that gave up there, or skipped the port defaults and the settings rewrite, would pass unnoticed. Please cover starts with a below-band, half-written, empty or port-less record. Also cover a usable record competing with configured values, a record that changes or disappears between starts, and port keys that are already set when a recorded port wins. The program itself must not change.

`apply_env()` has two sources for the public port: the port the engine recorded in `desktop_port.json`, and the configured values in the environment and the settings file. The table in `ConfiguredPortChoice` describes a start by its inherited variables, its settings text and the expected port. It has no member for a recorded port, so each row runs with no port file at all. The boundary between the two sources is therefore outside what the table can express.

The unusable record is the case that matters most. The header says that the engine may rewrite the file at any moment, so a start can plausibly meet a half-written one. `_read_sticky_port()` is documented as never failing, and a content it cannot use should give nothing. What I want to pin down is the next step: `apply_env()` must treat that nothing like a missing file and go on to the configured port.

A concrete input shows the gap. Take an inherited `QOR_PUERTO` of 9160 and a record of `{"port": 9099}`. The record is below 9100, so the start should return 9160. The present rows can state the 9160 but not the record, so a program that answered 9100 as soon as it saw a bad record would still satisfy each of them. With the record in the row, that program fails with 9100 against 9160.

A second input goes the other way. With an inherited 9160, a settings file that says 9170 and a record of `{"port": 9150}`, the answer should be 9150. The three numbers differ on purpose, so a failure tells directly which source was taken by mistake. If all of them were equal, or if the expected value were the default 9100, the row would prove very little.

I extend the existing table instead of building a second one. The loop already resets the environment, prepares the files, calls `apply_env()` and compares the result, and a recorded port is just one more input to the same decision. The new member `recorded` goes last and defaults to `nullopt`, so the existing rows keep their text and their meaning. It holds the raw file text and not a number, because half-written and empty files have no number to hold.

The loop has to clean up after itself. `next_start()` gives a fresh environment, but the loop removes the settings file explicitly, which shows that files survive from one row to the next. A port file needs the same treatment, otherwise a usable record from one row would decide the next. I remove it with the same `std::error_code` overload, since most rows have no such file and its absence is no failure.

That removal needs the path of the port file, which is currently assembled inside `put_sticky()` and spelled out twice more in the test that follows the file through its changes. Another copy would be one too many, so the fixture gets a `sticky_file()` accessor beside `put_sticky()`, in the manner of `settings()`. `put_sticky()` then creates the accessor's parent folder and writes to the same place as before.

The returned port alone is not enough for the unusable record, because a start could return 9100 and still skip the remaining work. A separate test therefore begins with a settings text of `QOR_PUERTO=7788` and checks the variables and the bytes on disk as well. For each bad record the file should end up with `QOR_PUERTO=9100`, followed by the base 9100, the span 100, the reserved port 9101 and the bind address 0.0.0.0. The settings text is put back for each record, since the previous pass has already rewritten it.

The opposite direction deserves a check too. When a recorded port wins, the start should not fill in port defaults, but it should not disturb keys that already have a value either. I combine an inherited `ZOREL_PORT_BASE` of 9200 with a `ZOREL_BIND` from the settings file, and expect both to survive a start on 9150 while `ZOREL_PORT_SPAN` stays unset. This rests on the settings being loaded before the record is judged, which agrees with the header's description of `apply_env()` as loading the settings first and then setting the port variables.

The record can also change between two starts. `_read_sticky_port()` promises a fresh reading at every call, and I want that promise to hold through `apply_env()` as well. The sequence is a record of 9150, then 9160, then no file, with 9170 in the settings throughout. The third start must return 9170. I call `next_start()` between them, because otherwise the `QOR_PUERTO` left by the previous start would be inherited and blur what is being tested.

I considered repeating the whole list of malformed JSON contents at this level and decided against it. `parse_sticky_port()` is declared as the same judgement on content already read, so it is the cheaper place for every parsing detail. Here a few representatives are enough: a number below the band, a file cut off in the middle, a record without a port, a null and an empty file. They differ in why they are refused, and all should lead to the same continuation.

Nothing outside the tests has to move, since the checks use only functions that the headers already declare and the test file's own helpers. The comment above the table needs a sentence on the record, because it describes the choice as if only configured values took part. The remark on leftover files must name both of them. The expected file text goes through `lines()`, so the comparison also holds where the platform's line end is not a plain LF.

@@ -276,10 +276,12 @@
     fs::create_directories(config());
     platform::write_file(settings(), bytes);
   }
+  fs::path sticky_file() const {
+    return dir_.path() / "home" / ".zorel" / "desktop_port.json";
+  }
   void put_sticky(std::string_view json) const {
-    const fs::path id_dir = dir_.path() / "home" / ".zorel";
-    fs::create_directories(id_dir);
-    platform::write_file(id_dir / "desktop_port.json", json);
+    fs::create_directories(sticky_file().parent_path());
+    platform::write_file(sticky_file(), json);
   }
   // The marker keeps a missing file apart from an empty one when a comparison fails.
   std::string settings_bytes() const {
@@ -303,10 +305,10 @@
   // The engine moved: the next reading sees it, nothing is kept.
   put_sticky(R"({"port": 9160})");
   EXPECT_EQ(_read_sticky_port(), 9160);
-  fs::remove(dir_.path() / "home" / ".zorel" / "desktop_port.json");
+  fs::remove(sticky_file());
   // A folder with the file's name is not a regular file, so the reading stops before it tries to
   // open anything.
-  fs::create_directories(dir_.path() / "home" / ".zorel" / "desktop_port.json");
+  fs::create_directories(sticky_file());
   EXPECT_EQ(_read_sticky_port(), nullopt);
 }
 
@@ -346,7 +348,11 @@
     std::vector<std::pair<const char*, const char*>> inherited;
     std::optional<std::string> settings;
     long long expected;
-  };
+    // The text of the recorded port file; nullopt means that there is no such file.
+    std::optional<std::string> recorded = nullopt;
+  };
+  // A usable recorded port is returned as it is. When the record is missing or unusable, the
+  // configured port decides, as follows.
   // Values from the settings file replace inherited ones first, then the first non-empty of
   // QOR_PUERTO and ZOREL_PORT_BASE is clamped. "abc" is not empty, so it is chosen and gives 9100,
   // never reaching the base of 9150. An empty value in the file wipes out the inherited 9160, and
@@ -366,14 +372,25 @@
       {"inherited when the file lacks the key", {{"QOR_PUERTO", "9160"}}, "OTRA=1\n", 9160},
       {"empty in the file overrides inherited", {{"QOR_PUERTO", "9160"}}, "QOR_PUERTO=\n", 9100},
       {"inherited twin of another case", {{"qor_puerto", "9170"}}, nullopt, 9170},
+      {"recorded port beats both configured ones", {{"QOR_PUERTO", "9160"}}, "QOR_PUERTO=9170\n",
+       9150, R"({"port": 9150})"},
+      {"recorded port below the band leaves the inherited one", {{"QOR_PUERTO", "9160"}}, nullopt,
+       9160, R"({"port": 9099})"},
+      {"half-written record leaves the port of the settings file", {}, "QOR_PUERTO=9170\n", 9170,
+       R"({"port": 91)"},
+      {"null record leaves the base", {{"QOR_PUERTO", ""}, {"ZOREL_PORT_BASE", "9150"}}, nullopt,
+       9150, R"({"port": null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     next_start();
     std::error_code ec;
-    // A file left by the previous case would override the values this case inherits.
+    // A settings or port file left by the previous case would override the values this case
+    // inherits.
     fs::remove(settings(), ec);
+    fs::remove(sticky_file(), ec);
     if (c.settings) put_settings(*c.settings);
+    if (c.recorded) put_sticky(*c.recorded);
     // Must follow next_start(), which would clear these values again.
     for (const auto& [name, value] : c.inherited) platform::set_env(name, value);
     EXPECT_EQ(apply_env(config()), c.expected);
@@ -381,6 +398,57 @@
     // "9150".
     EXPECT_EQ(env("QOR_PUERTO"), std::to_string(c.expected));
   }
+}
+
+// A port file that gives no port must not end the start early: the port defaults are filled in and
+// the old laboratory port is rewritten, just as without the file.
+TEST_F(PortPolicyApplyEnv, UnusableRecordedPortDoesNotStopTheStart) {
+  const std::pair<const char*, const char*> records[] = {
+      {"below the band", R"({"port": 9099})"},
+      {"half-written file", R"({"port": 91)"},
+      {"no port member", R"({"pid": 42})"},
+      {"empty file", ""},
+  };
+  const std::string expected =
+      lines({"QOR_PUERTO=9100", "ZOREL_PORT_BASE=9100", "ZOREL_PORT_SPAN=100",
+             "ZOREL_RESERVE_PORTS=9101", "ZOREL_BIND=0.0.0.0"});
+  for (const auto& [name, json] : records) {
+    SCOPED_TRACE(name);
+    next_start();
+    put_sticky(json);
+    // Put back each time, because the start before has rewritten it.
+    put_settings("QOR_PUERTO=7788\n");
+    EXPECT_EQ(apply_env(config()), 9100);
+    EXPECT_EQ(env("QOR_PUERTO"), "9100");
+    EXPECT_EQ(env("ZOREL_PORT_SPAN"), "100");
+    EXPECT_EQ(env("ZOREL_BIND"), "0.0.0.0");
+    EXPECT_EQ(settings_bytes(), expected);
+  }
+}
+
+// A recorded port keeps the defaults out, but not the values that are already there, whether
+// inherited or loaded from the settings file.
+TEST_F(PortPolicyApplyEnv, StickyPortLeavesGivenPortKeysAlone) {
+  platform::set_env("ZOREL_PORT_BASE", "9200");
+  put_settings("ZOREL_BIND=127.0.0.1\n");
+  put_sticky(R"({"port": 9150})");
+  EXPECT_EQ(apply_env(config()), 9150);
+  EXPECT_EQ(env("ZOREL_PORT_BASE"), "9200");
+  EXPECT_EQ(env("ZOREL_BIND"), "127.0.0.1");
+  EXPECT_EQ(env("ZOREL_PORT_SPAN"), nullopt);
+}
+
+TEST_F(PortPolicyApplyEnv, EachStartFollowsTheRecordedPort) {
+  put_settings("QOR_PUERTO=9170\n");
+  put_sticky(R"({"port": 9150})");
+  EXPECT_EQ(apply_env(config()), 9150);
+  next_start();
+  put_sticky(R"({"port": 9160})");
+  EXPECT_EQ(apply_env(config()), 9160);
+  // Without the record the configured port counts again.
+  next_start();
+  fs::remove(sticky_file());
+  EXPECT_EQ(apply_env(config()), 9170);
 }
 
 // Empty means two things here. For the port keys an inherited empty value is kept, but an empty
